The LV2 window tests repeat the same search through the plug-in's state document wherever they need one parameter's value, and they convert a symbol to a port number before asking for its recorded events. Worse, a saved document that lacks the parameter passes silently, because the comparison sits inside the search and never runs. Tests should be able to ask for a parameter's events and saved value by symbol, with the document search written once. A document without the voice or mix parameter should fail the test that relies on it. Existing expectations must stay.

Three places in these tests walk the PARAM children of a state document looking for one id. The click test does it to check the saved `voice`, and the restore test does it twice: once to set `mix` to 0.3 before restoring, and once to check that the state saved afterwards still holds 0.3. The loop and the `id` comparison are the same each time. Only the parameter name and the statement at the bottom of the loop differ.

The repetition also hides a weakness. In both reading loops the `EXPECT` is the body of the `if`, so it runs only when an element matches. The `ASSERT_NE` before each loop proves that the document parses, but nothing proves that the parameter is in it. A check that can be skipped without a trace is worse than the extra lines, and this is the main reason I want to change the code.

Take a saved document that parses but has no PARAM with the id `voice`. Today the loop finishes without a match, `EXPECT_EQ` on 2.0 is never evaluated, and that part of the click test passes. With the new code the missing element is reported as a failure that names `voice`. The helper then returns 0.0, so the comparison with 2.0 fails as well. For a document whose `voice` value is 2, the present lines and the new lines both compare 2.0 with 2.0 and pass.

The writing loop has a related problem. If `mix` were absent, `setAttribute` would never be called, and the test would go on with a document nobody had altered. A later expectation would probably fail, since no write of 30 would have a reason to arrive, but the message would point at the port rather than at the document. I want the test to stop where the assumption breaks, so the element is looked up first, asserted to be non-null, and only then given 0.3.

I split the document work into two helpers on the fixture. `paramElement` takes a parsed document and an id and returns the matching element or null. `savedValue` parses what the plug-in saves, uses `paramElement`, and returns the `value` attribute as a double. The split follows from the restore test, which needs the element itself so that it can modify it, while the two reading checks need only a number. A single helper returning a number could not serve all three places.

The fixture is the right home for them because `savedValue` needs the `plugin` member and both tests that use it are `TEST_F` tests on that fixture. `paramElement` needs no member, so it is static. I considered JUCE's lookup of a child by attribute, but it ignores the tag name, whereas the present loops accept only PARAM elements. Keeping the tag-name iterator keeps that restriction.

`savedValue` cannot use `ASSERT_NE` itself, because a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` records the failure and lets the helper return a value. I could return an optional instead, but every caller would then have to unwrap it, and the skipped-check problem could creep back in. A document that does not parse takes the same path as one without the parameter. One difference follows: the click test no longer stops at an unparsable document, but goes on to its last expectation. The test still fails, so no check is lost.

The other repetition is the port number. Three tests call `portIndex` with a symbol, cast the result to `uint32_t`, and use the variable only as the argument of `eventsFor`. The number itself means nothing to the reader of a test, who thinks in terms of `voice`, `amount` and `mix`. `HostWindow` already holds a reference to the plug-in, so `eventsFor` can take the symbol and do the conversion once. The filter loop below it can stay as it is, because it compares against a local that is still called `port`.

Keeping the numeric parameter and adding an overload for symbols would leave two ways to ask the same question. These three tests are the users of the function, and it sits in a test helper that other tests probably do not reach, so I change the parameter. The index is now looked up after the click or the restore instead of before it. That makes no difference, because a port's index is fixed by the plug-in's description. The look-up may allocate, but it happens once per query and not for each event.

The expectations themselves stay the same. After the click, `eventsFor` must still return three events, and the log must still be empty for `voice` after the further 200 ms of pumping. The echo test still demands no events for `amount`. The saved `voice` is still compared exactly with 2.0. The saved `mix` is still narrowed to float and compared with 0.3f through `EXPECT_FLOAT_EQ`, so the tolerance does not move.

One edge case behaves differently: a document with two PARAM elements of the same id. The present loops visit both, while `paramElement` stops at the first. The ids name parameters and a parameter is saved once, so I do not expect duplicates, and handling them would complicate the helper for a shape the plug-in probably never produces. If an element exists without a `value` attribute, `getDoubleAttribute` gives 0.0 under both versions, and the comparison with 2.0 or 0.3 fails.

No new test case is needed, since the click and restore tests exercise both helpers and the changed `eventsFor`. What they pin down becomes stricter: `voice` must be present in the saved state with the value 2, and `mix` must be present both before the restore and after it. The window, the plug-in and the shared LV2 test host are untouched. The comment above `eventsFor` has to mention the symbol, because its argument is no longer a port number.

@@ -200,9 +200,10 @@
         float value;
     };
 
-    // The events for one port, in the order they were recorded.
-    std::vector<Event> eventsFor (uint32_t port) const
-    {
+    // The events for the port with the given symbol, in the order they were recorded.
+    std::vector<Event> eventsFor (const char* symbol) const
+    {
+        const auto port = static_cast<uint32_t> (plugin.portIndex (symbol));
         std::vector<Event> found;
 
         for (const auto& e : events)
@@ -272,6 +273,33 @@
         }
     }
 
+    /** The PARAM element of one parameter in a state document, or null. */
+    static juce::XmlElement* paramElement (const juce::XmlElement& document, const char* id)
+    {
+        for (auto* param : document.getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == id)
+                return param;
+
+        return nullptr;
+    }
+
+    /** The value the plug-in saves for one parameter. A document without the
+        parameter fails the test, so a check of the value cannot be skipped. */
+    double savedValue (const char* id)
+    {
+        const auto document = juce::parseXML (plugin->savedDocument());
+        const auto* param = document != nullptr ? paramElement (*document, id) : nullptr;
+
+        if (param == nullptr)
+        {
+            // Not an ASSERT: those need a function that returns void.
+            ADD_FAILURE() << "the saved state has no parameter " << id;
+            return 0.0;
+        }
+
+        return param->getDoubleAttribute ("value");
+    }
+
     juce::File home;
     juce::String previousHome;
     std::unique_ptr<lv2test::Instance> plugin;
@@ -298,14 +326,12 @@
 
 TEST_F (Lv2WindowTest, AClickInTheWindowIsWrittenToTheHostsPortWithTouch)
 {
-    const auto voicePort = static_cast<uint32_t> (plugin->portIndex ("voice"));
-
     // The AIR key of the Voice row, at the window's 100 %.
     window->click (54 + 228 * 5 / 6, 470 + 18);
 
     // Exactly three events, so an extra write, such as the value echoed back, fails the size
     // check.
-    const auto events = window->eventsFor (voicePort);
+    const auto events = window->eventsFor ("voice");
     ASSERT_EQ (events.size(), 3u);
     EXPECT_EQ (events[0].what, "touch");
     EXPECT_EQ (events[1].what, "write");
@@ -318,21 +344,14 @@
     // With the log cleared, 200 ms more of idle calls and blocks must add no event for the port.
     window->pump (200);
     EXPECT_EQ (plugin->get ("voice"), 2.0f);
-    const auto xml = juce::parseXML (plugin->savedDocument());
-    ASSERT_NE (xml, nullptr);
-
-    for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "voice")
-            EXPECT_EQ (param->getDoubleAttribute ("value"), 2.0);
-
-    EXPECT_TRUE (window->eventsFor (voicePort).empty()) << "the window repeated itself";
+    EXPECT_EQ (savedValue ("voice"), 2.0);
+    EXPECT_TRUE (window->eventsFor ("voice").empty()) << "the window repeated itself";
 }
 
 // Host-side port changes, each followed by 60 ms of pumping, must not come back from the UI as
 // writes.
 TEST_F (Lv2WindowTest, TheHostsOwnChangesAreNotEchoedBack)
 {
-    const auto amountPort = static_cast<uint32_t> (plugin->portIndex ("amount"));
     window->events.clear();
 
     for (const float value : { 70.0f, 71.5f, 12.0f, 99.0f })
@@ -341,20 +360,19 @@
         window->pump (60);
     }
 
-    EXPECT_TRUE (window->eventsFor (amountPort).empty());
+    EXPECT_TRUE (window->eventsFor ("amount").empty());
 }
 
 TEST_F (Lv2WindowTest, ARestoredStateReachesTheHostsPorts)
 {
-    const auto mixPort = static_cast<uint32_t> (plugin->portIndex ("mix"));
     // Starts from the plug-in's own saved document so every other parameter keeps its current
     // value.
     auto document = juce::parseXML (plugin->savedDocument());
     ASSERT_NE (document, nullptr);
 
-    for (auto* param : document->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "mix")
-            param->setAttribute ("value", 0.3);
+    auto* mix = paramElement (*document, "mix");
+    ASSERT_NE (mix, nullptr);
+    mix->setAttribute ("value", 0.3);
 
     lv2test::StoredState state;
     const auto text = document->toString().toStdString();
@@ -368,7 +386,7 @@
     ASSERT_EQ (plugin->restore (state), LV2_STATE_SUCCESS);
     window->pump (200);
 
-    const auto events = window->eventsFor (mixPort);
+    const auto events = window->eventsFor ("mix");
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.back().what, "write");
     // The port takes mix in percent while the document holds 0 to 1, so 0.3 arrives as 30.
@@ -376,12 +394,7 @@
     EXPECT_FLOAT_EQ (plugin->get ("mix"), 30.0f);
 
     // The state saved afterwards keeps the document's 0.3.
-    const auto saved = juce::parseXML (plugin->savedDocument());
-    ASSERT_NE (saved, nullptr);
-
-    for (const auto* param : saved->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "mix")
-            EXPECT_FLOAT_EQ (static_cast<float> (param->getDoubleAttribute ("value")), 0.3f);
+    EXPECT_FLOAT_EQ (static_cast<float> (savedValue ("mix")), 0.3f);
 }
 
 TEST_F (Lv2WindowTest, TheHostResizesTheWindow)
